The rule for what happens at the buffer's end in CStreamRing is worked out separately in Write, CopyOut, Read, WriteSpace and Commit. Each spells it differently, and they differ on whether a pointer that lands exactly on the end stays there or goes to the base. Anyone touching the ring has to re-derive all of them and check that they agree, and a slip would corrupt stream data silently. Please have that rule stated once and followed by these operations. Return values, stored bytes, locking and the linear or wrapped state must stay exactly as they are for callers.

The ring has one geometric fact to respect: after the last byte of the buffer comes the byte at the base. The present code expresses that fact again in almost every operation that moves data. Write computes pEnd, takes a minimum, copies, and then copies the rest to the base. CopyOut does the same split for the other direction. Read computes toEnd and picks between two pointer expressions. WriteSpace compares the write pointer with pEnd, and Commit infers a wrap from the fact that WriteSpace returned something other than m_pWrite.

None of these is wrong on its own, as far as I can work out. The trouble is that they use different conventions for the one delicate position, the end itself. Write leaves the write pointer standing at the end when the data fits exactly, because a linear ring that has just become full must still count as linear. Read sends its pointer to the base in the same situation. WriteSpace translates the end into the base but leaves m_pWrite alone, and Commit depends on that difference. A maintainer who changes one of them has to know all of the others.

So I want a single description of the buffer's bounds, with the few operations that the ring needs on them: the distance to the end, the real place of the next byte, moving a position forward, and the two split copies. Every function that currently does its own arithmetic at the end then asks that description. The functions keep what is really theirs, which is the admission checks, the fill count and the wrapped flag.

The class declaration lives in a header that other files include, and I do not want to alter it for something purely internal. The description can therefore be a small class in an unnamed namespace, which I call CRingBounds. It is built on the spot from m_pBase and m_dwCapacity, so it holds no state that could go stale when Allocate replaces the storage. It takes no lock, because every user of it already runs under the ring's critical section.

An alternative is to store the read and write positions as offsets and reduce them modulo the capacity. That looks tidy, but it loses the distinction the ring relies on: with capacity 100, offset 100 and offset 0 would become the same position. A linear ring filled to the brim has its write pointer at offset 100, and Rewind and Stored need that 100 to report everything stored. Replacing the pointers would also mean changing the members in the header, so I keep the pointers and allow a position to be the end.

The central operation is Advance. It moves a position by n bytes and returns whether any of those bytes lay beyond the end. If n is at most the distance to the end, it adds n and returns false, even when the result is exactly the end. Otherwise it continues from the base and returns true. The return value is precisely the condition under which m_bWrapped has to be set, so Write and Commit can share it.

Take capacity 100 with the write pointer at offset 90 and enough free space. A Write of 25 bytes today copies 10 to the end and 15 to the base, puts the pointer at offset 15 and sets m_bWrapped. With Advance the distance is 10, 25 is greater, the pointer becomes base + 15 and the result is true, so the flag is set as before. A Write of 10 bytes leaves the pointer at offset 100 with the flag untouched both today and afterwards, because first equals n in the present code and n equals the distance in Advance.

Commit is the place where the shared rule helps most. Suppose the write pointer stands at offset 100 of 100 and everything has been read. WriteSpace hands out the base with room 100, and a Commit of 10 today sees that pAt differs from m_pWrite, marks the wrap and moves the pointer to offset 10. Advance from the end has distance 0, so 10 bytes go beyond it, which gives offset 10 and true. When the write pointer is elsewhere, the room never exceeds the distance to the end, so Advance cannot report a wrap there.

Commit also has an early return for n equal to 0. It is needed today, because without it a zero commit at the end would move the pointer to the base and set the wrapped flag although nothing was stored. Advance by 0 bytes leaves any position where it is and returns false, so the special case is no longer needed. The function then falls through, adds 0 to m_dwFilled and returns n, which is 0. This also holds for a ring without storage, where WriteSpace sets the room to 0 and both pointers are null.

For Read I prefer to obtain the bytes through Peek rather than repeat the clamp and the copy. The header describes Peek as Read without consuming, so Read becomes Peek followed by the consumption. The lock is documented as recursive, and Commit already enters it a second time through WriteSpace, so nesting it here introduces nothing new. The outer lock stays held across both steps, so no other thread can consume the same bytes in between.

Read must then move m_pRead, and it keeps its own convention of going to the base when the count reaches exactly the end. Advance would leave the pointer at the end, so I pass the result through Resolve, which turns the end into the base and leaves every other position alone. With capacity 100, a read pointer at offset 70 and 50 unread bytes, reading 30 gives distance 30, so Advance yields offset 100 and Resolve yields offset 0. The present expression gives m_pBase + 0 as well. The later rule for an empty ring still puts the read pointer at the write pointer.

Keep may never wrap, and its check already refuses anything longer than the space to the end. I let it use ToEnd for the check, and Store and Advance for the rest, so that no separate memcpy and pointer addition remain there. Since n is at most the distance, Store makes only its first copy and Advance returns false, which is why ignoring the result is safe. Rewind compares the offset with the bytes between base and write pointer, which is exactly what Stored returns, so it can ask for that. For a full linear ring of 100 bytes, offset 100 is still accepted and 101 still refused.

CopyOut is a declared private member, so it stays and hands its work to the shared description. Its comment says that Read and Peek both call it, which stops being true once Read goes through Peek, so the comment has to change as well. The example about offset 90 and 25 bytes moves from Write to Advance, where the rule now lives. CHttpStream.cpp depends on Keep and Rewind, and CHttpStreamDetect.cpp on WriteSpace, Commit and Terminate, so their results must not shift.

The tests worth having are those at the boundary. A Write that ends exactly at the end must leave IsLinear true, and one byte more after everything is read must make it false. A Commit of 0 at that same position must return 0 and leave the ring linear, while a Commit of 10 must wrap it. A Read that stops exactly at the end of a wrapped ring must be followed by one that delivers the bytes from the base in order. All of these should hold before the rewrite too, which makes them a fair check that only the structure has changed.

@@ -3,13 +3,62 @@
  * it is linear, with bytes lying from the base to the write pointer, and Keep, Rewind and
  * Terminate work on that layout. Write copies data in, or WriteSpace hands out a contiguous region
  * that Commit then accounts for. Read and Peek take unread bytes from the read pointer, and
- * m_dwFilled counts the bytes still unread.
+ * m_dwFilled counts the bytes still unread. What happens at the buffer's end is decided in
+ * CRingBounds alone; the operations add their checks, the fill count and the wrapped flag.
  */
 #include "CStreamRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bounds of a ring's buffer and the arithmetic on positions in it. A position runs from the
+// base to the end, both included; the byte that follows at the end is the one at the base. It
+// takes no lock, so the caller holds the ring's.
+class CRingBounds {
+public:
+    CRingBounds(BYTE* pBase, DWORD dwCapacity) : m_pBase(pBase), m_pEnd(pBase + dwCapacity) {}
+
+    // The contiguous bytes from pAt on, 0 at the end.
+    DWORD ToEnd(const BYTE* pAt) const { return static_cast<DWORD>(m_pEnd - pAt); }
+    // Where the next byte at pAt lies: the base for the end, otherwise pAt itself.
+    BYTE* Resolve(BYTE* pAt) const { return pAt == m_pEnd ? m_pBase : pAt; }
+
+    // Moves *ppAt on by n bytes, at most the capacity, and returns whether any of them lay beyond
+    // the end. E.g. capacity 100 and position 90: 10 bytes stop at the end and give false, 25
+    // bytes stop at base + 15 and give true.
+    bool Advance(BYTE** ppAt, DWORD n) const {
+        const DWORD toEnd = ToEnd(*ppAt);
+        if (n <= toEnd) {
+            *ppAt += n;
+            return false;
+        }
+        *ppAt = m_pBase + (n - toEnd);
+        return true;
+    }
+
+    // Copy n bytes into or out of the buffer, going on at the base after the end.
+    void Store(BYTE* pTo, const BYTE* pData, DWORD n) const {
+        const DWORD first = std::min(ToEnd(pTo), n);
+        std::memcpy(pTo, pData, first);
+        if (first < n)
+            std::memcpy(m_pBase, pData + first, n - first);
+    }
+    void Load(const BYTE* pFrom, BYTE* pOut, DWORD n) const {
+        const DWORD first = std::min(ToEnd(pFrom), n);
+        std::memcpy(pOut, pFrom, first);
+        if (first < n)
+            std::memcpy(pOut + first, m_pBase, n - first);
+    }
+
+private:
+    BYTE* m_pBase;
+    BYTE* m_pEnd;
+};
+
+}  // namespace
 
 CStreamRing::CStreamRing() { InitializeCriticalSection(&m_cs); }
 
@@ -60,41 +109,30 @@
     // written.
     if (n <= 0 || !m_pBase || static_cast<DWORD>(n) > m_dwCapacity - m_dwFilled)
         return 0;
-    BYTE* pEnd = m_pBase + m_dwCapacity;
-    // E.g. capacity 100, write pointer at 90 and n 25: 10 bytes go to the end, 15 to the base, the
-    // write pointer ends at base + 15 and the ring counts as wrapped.
-    const DWORD first = std::min(static_cast<DWORD>(pEnd - m_pWrite), static_cast<DWORD>(n));
-    std::memcpy(m_pWrite, pData, first);
-    m_pWrite += first;
-    if (first < static_cast<DWORD>(n)) {
-        const DWORD rest = static_cast<DWORD>(n) - first;
-        std::memcpy(m_pBase, pData + first, rest);
-        m_pWrite = m_pBase + rest;
+    const CRingBounds bounds(m_pBase, m_dwCapacity);
+    bounds.Store(m_pWrite, pData, static_cast<DWORD>(n));
+    // Data that ends exactly at the end leaves the ring linear.
+    if (bounds.Advance(&m_pWrite, static_cast<DWORD>(n)))
         m_bWrapped = true;
-    }
     m_dwFilled += static_cast<DWORD>(n);
     return n;
 }
 
-// Takes no lock; Read and Peek call it while holding the lock. It splits the copy at the buffer's
-// end the way Write does.
+// Takes no lock; Peek calls it while holding the lock, and Read gets its bytes through Peek.
 void CStreamRing::CopyOut(const BYTE* pFrom, BYTE* pOut, DWORD n) const {
-    const BYTE* pEnd = m_pBase + m_dwCapacity;
-    const DWORD first = std::min(static_cast<DWORD>(pEnd - pFrom), n);
-    std::memcpy(pOut, pFrom, first);
-    if (first < n)
-        std::memcpy(pOut + first, m_pBase, n - first);
+    CRingBounds(m_pBase, m_dwCapacity).Load(pFrom, pOut, n);
 }
 
 int CStreamRing::Read(BYTE* pOut, int n) {
     CStreamRingLock lock(this);
-    const DWORD count = n > 0 ? std::min(m_dwFilled, static_cast<DWORD>(n)) : 0;
+    // Peek takes the lock again; this call holds it until the bytes count as consumed.
+    const DWORD count = static_cast<DWORD>(Peek(pOut, n));
     if (count == 0)
         return 0;
-    CopyOut(m_pRead, pOut, count);
-    const DWORD toEnd = static_cast<DWORD>(m_pBase + m_dwCapacity - m_pRead);
+    const CRingBounds bounds(m_pBase, m_dwCapacity);
+    bounds.Advance(&m_pRead, count);
     // A count that reaches exactly the end moves the read pointer to the base.
-    m_pRead = count < toEnd ? m_pRead + count : m_pBase + (count - toEnd);
+    m_pRead = bounds.Resolve(m_pRead);
     m_dwFilled -= count;
     // An empty ring keeps its read pointer at the write pointer, which may
     // stand at the very end while the ring is linear.
@@ -115,18 +153,20 @@
 // write pointer, so the kept bytes count as consumed until Rewind exposes them again.
 int CStreamRing::Keep(const BYTE* pData, int n) {
     CStreamRingLock lock(this);
+    const CRingBounds bounds(m_pBase, m_dwCapacity);
     if (n < 0 || !m_pBase || m_bWrapped || m_dwFilled != 0 ||
-        static_cast<DWORD>(n) > static_cast<DWORD>(m_pBase + m_dwCapacity - m_pWrite))
+        static_cast<DWORD>(n) > bounds.ToEnd(m_pWrite))
         return -1;
-    std::memcpy(m_pWrite, pData, static_cast<size_t>(n));
-    m_pWrite += n;
+    // The check above keeps every byte before the end, so the ring cannot wrap here.
+    bounds.Store(m_pWrite, pData, static_cast<DWORD>(n));
+    bounds.Advance(&m_pWrite, static_cast<DWORD>(n));
     m_pRead = m_pWrite;
     return n;
 }
 
 int CStreamRing::Rewind(DWORD dwOffset) {
     CStreamRingLock lock(this);
-    if (!m_pBase || m_bWrapped || dwOffset > static_cast<DWORD>(m_pWrite - m_pBase))
+    if (!m_pBase || m_bWrapped || dwOffset > Stored())
         return -1;
     // E.g. write pointer at base + 300 and offset 100: bytes 100 to 299 become unread again, 200
     // of them.
@@ -140,12 +180,12 @@
     *pcbRoom = 0;
     if (!m_pBase || m_dwFilled == m_dwCapacity)
         return nullptr;
-    BYTE* pEnd = m_pBase + m_dwCapacity;
+    const CRingBounds bounds(m_pBase, m_dwCapacity);
     // A write pointer at the very end means the next free byte is at the base. Room is also
     // limited by free space: capacity 100, write at the end and 30 unread bytes from 70 give room
     // 70 from the base.
-    BYTE* pAt = m_pWrite == pEnd ? m_pBase : m_pWrite;
-    *pcbRoom = std::min(static_cast<DWORD>(pEnd - pAt), m_dwCapacity - m_dwFilled);
+    BYTE* pAt = bounds.Resolve(m_pWrite);
+    *pcbRoom = std::min(bounds.ToEnd(pAt), m_dwCapacity - m_dwFilled);
     return pAt;
 }
 
@@ -154,16 +194,13 @@
     DWORD room = 0;
     // Commit takes the ring's lock again through WriteSpace, so n is checked against the region
     // handed out.
-    BYTE* pAt = WriteSpace(&room);
+    WriteSpace(&room);
     if (n < 0 || static_cast<DWORD>(n) > room)
         return -1;
-    if (n == 0)
-        return 0;
-    // The region differs from the write pointer only when that pointer stood at the end and the
-    // region starts at the base, so committing to it wraps the ring.
-    if (pAt != m_pWrite)
+    // The region is contiguous, so this wraps the ring only when the write pointer stood at the end
+    // and the region starts at the base. Committing 0 bytes moves nothing, even there.
+    if (CRingBounds(m_pBase, m_dwCapacity).Advance(&m_pWrite, static_cast<DWORD>(n)))
         m_bWrapped = true;
-    m_pWrite = pAt + n;
     m_dwFilled += static_cast<DWORD>(n);
     return n;
 }
